The faded-group test draws one kind of content: a small anti-aliased blot well inside the page, or nothing. A mistake in finding the ink at the page's outermost pixels, between marks far apart, or in barely visible ink would therefore pass unnoticed. Cover those contents, and also a clipped group inside another group and a group faded to nothing.

A failing case today reports only that a comparison was false. It should say which pixel differs first and give both values, so the fault can be located from the test output. The existing cases must stay as strict as they are.

The test renders each case twice, once through `paintGroupWithAlpha` and once by popping the group and painting all of it, and requires identical bytes. The function promises that, for an image group under the over operator, it composites just the part that holds ink. The risky step is therefore finding that part, and what stresses that step is the content of the group, more than the transform around it.

Today a case has little say about content. `Case` carries a flag, `empty`, and `render` either calls `drawContent` or draws nothing. `drawContent` is described as anti-aliased content in a small part of the page, touching nothing near the edges. That is a good default, but it is also the easiest shape for a bounding box: compact, with spare room on every side when no clip cuts it.

I want three further contents. The first is ink in the outermost pixels of all four sides. With `kWidth` 96 and `kHeight` 72, a one-unit line stroked along a rectangle from (0.5, 0.5), 95 wide and 71 high, covers exactly columns 0 and 95 and rows 0 and 71 when no transform applies. If a bound stopped one short at the right, column 95 would be missing from the painted result. The present blot never reaches column 95, so it cannot show that.

The second is two lone pixels, at (80, 5) and (9, 60). The upper one lies to the right, so the first inked row does not contain the leftmost ink and the last inked row does not contain the rightmost. A search that took its horizontal bounds from one row, or stopped at the first gap, would lose one of them. The blot spans a few neighbouring rows and is a much weaker probe for that mistake.

The third is ink a single alpha step from clear: black at 1/255. In premultiplied ARGB32 its colour bytes are zero and its alpha byte is 1, so a search that looked at colour, or used a threshold, would treat it as clear. It has to leave a trace on the page, or the case would prove nothing. Over a red byte of 224, the over operator at full opacity gives 224 × 254 / 255, which rounds to 223. Components below about half would round back to themselves, so I put the mark near the top-left corner, where the page's red is high, and I paint that group with alpha 1.

To express these, the content has to belong to the case. I could keep `empty` and add a further flag for each shape, but then `render` would have to choose between flags that can contradict each other. One `draw` function per case is simpler: it defaults to `drawContent`, an empty group is a function that draws nothing, and `render` just calls `c.draw(cr)`. `setUp` already works this way, so the struct stays uniform. Because the default names `drawContent`, the struct has to come after the drawing functions.

The existing cases keep their meaning. Those that give only a name and a `setUp`, or a name, a `setUp` and the nested flag, get the default content. The two empty cases pass a lambda that does nothing, which leaves the group as clear as skipping the drawing did, and the opaque case names `drawContent` explicitly so that it can still set its alpha of 1.

Two more combinations are worth having. One clips inside another group, so that the inner group is probably smaller than the target it lands on while that target is itself a group; clip and nesting are each tested now, but not together. The other is alpha 0, where both ways of painting must leave the page as it was. I leave out clips that are not rectangles, because whether cairo rounds coverage identically on both routes there still has to be checked.

The other weakness is the report. `EXPECT_TRUE` on a vector comparison prints that the value was false, and `SCOPED_TRACE` adds the case name, but nothing says whether one edge pixel or the whole picture is wrong. Comparing the vectors with `EXPECT_EQ` would print container contents, and with 96 × 72 pixels of 4 bytes that hides the answer rather than giving it.

So I add a helper that returns a description of the first differing pixel, or an empty string when there is none, and I expect the empty string. For the lone pixel at (9, 60), the row is 384 bytes long, so the pixel starts at byte 60 × 384 + 9 × 4 = 23076. The helper recovers row 23076 / 384 = 60 and column (23076 % 384) / 4 = 9. If that pixel were lost, today's output would be a bare false; the new one names (9, 60) and both premultiplied values in hexadecimal.

The check must not become weaker through this. The helper walks the whole buffer in steps of four bytes, and a row of ARGB32 pixels is a multiple of four bytes long, so each byte still takes part. Buffers of unequal size also count as a difference, as they did under the vector comparison. Reading each pixel with `std::memcpy` into a `std::uint32_t` avoids alignment trouble and gives native byte order, which is how cairo defines the format. The helper needs `<cstdint>` and `<sstream>`.

All the new expectations follow from the promise that painting a clear remainder with over changes nothing, so they should hold for `paintGroupWithAlpha` as it is. What the test pins down is equality with the full paint, not any particular bounding box, which leaves the function free to search for ink however it likes. When a case fails, the position in the message should usually be enough to tell an off-by-one at an edge from a displaced group.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,6 @@
 using DeclarativeUI::detail::paintGroupWithAlpha;
 
 constexpr int kWidth = 96, kHeight = 72;
-
-struct Case {
-    std::string name;
-    std::function<void(cairo_t*)> setUp;  // transform, clip or operator before the group is pushed
-    bool nested = false;                  // the group is pushed inside another, itself painted at once
-    bool empty = false;                   // nothing is drawn in the group
-    double alpha = 0.6;
-};
 
 // The page under the group: a gradient, so a wrong place or a double paint shows.
 void drawPage(cairo_t* cr) {
@@ -46,6 +40,37 @@
     cairo_fill(cr);
 }
 
+// Ink in the outermost pixels of all four sides, with nothing between them.
+void drawFrame(cairo_t* cr) {
+    cairo_rectangle(cr, 0.5, 0.5, kWidth - 1, kHeight - 1);
+    cairo_set_source_rgba(cr, 0.2, 0.8, 0.3, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Two lone pixels, the upper one to the right: the first inked row does not hold the leftmost ink.
+void drawApart(cairo_t* cr) {
+    cairo_rectangle(cr, 80, 5, 1, 1);
+    cairo_rectangle(cr, 9, 60, 1, 1);
+    cairo_set_source_rgba(cr, 0.2, 0.8, 0.3, 0.9);
+    cairo_fill(cr);
+}
+
+// Black one alpha step from clear, where the page's red is high enough to lose a step under it.
+void drawFaint(cairo_t* cr) {
+    cairo_rectangle(cr, 2, 1, 3, 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1 / 255.0);
+    cairo_fill(cr);
+}
+
+struct Case {
+    std::string name;
+    std::function<void(cairo_t*)> setUp;  // transform, clip or operator before the group is pushed
+    bool nested = false;                  // the group is pushed inside another, itself painted at once
+    std::function<void(cairo_t*)> draw = drawContent;  // what the group holds
+    double alpha = 0.6;
+};
+
 std::vector<unsigned char> render(const Case& c, bool onlyInk) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -57,7 +82,7 @@
     cairo_save(cr);
     c.setUp(cr);
     cairo_push_group(cr);
-    if (!c.empty) drawContent(cr);
+    c.draw(cr);
     if (onlyInk) {
         paintGroupWithAlpha(cr, c.alpha);
     } else {
@@ -76,6 +101,22 @@
     std::memcpy(bytes.data(), cairo_image_surface_get_data(surface), bytes.size());
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// Says which pixel of two renderings differs first, with both premultiplied ARGB values (empty: none does).
+std::string firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    const std::size_t stride = expected.size() / kHeight;
+    for (std::size_t i = 0; i < expected.size(); i += sizeof(std::uint32_t)) {
+        std::uint32_t a = 0, e = 0;
+        std::memcpy(&a, actual.data() + i, sizeof a);
+        std::memcpy(&e, expected.data() + i, sizeof e);
+        if (a == e) continue;
+        std::ostringstream out;
+        out << "pixel (" << i % stride / sizeof a << ", " << i / stride << ") is 0x" << std::hex << a << ", not 0x" << e;
+        return out.str();
+    }
+    return "";
 }
 
 TEST(FadedGroup, PaintingOnlyItsInkGivesThePixelsOfPaintingAllOfIt) {
@@ -104,14 +145,24 @@
          }},
         {"inside another group", [](cairo_t* cr) { cairo_translate(cr, 5.25, 4); }, true},
         {"with another operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }},
-        {"empty", [](cairo_t*) {}, false, true},
+        {"clipped inside another group",
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 25.5, 17, 30, 12.5);
+             cairo_clip(cr);
+         },
+         true},
+        {"empty", [](cairo_t*) {}, false, [](cairo_t*) {}},
         {"empty with another operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }, false,
-         true},
-        {"opaque", [](cairo_t*) {}, false, false, 1},
+         [](cairo_t*) {}},
+        {"ink in the outermost pixels", [](cairo_t*) {}, false, drawFrame},
+        {"ink in two places far apart", [](cairo_t*) {}, false, drawApart},
+        {"ink one alpha step from clear", [](cairo_t*) {}, false, drawFaint, 1},
+        {"opaque", [](cairo_t*) {}, false, drawContent, 1},
+        {"faded to nothing", [](cairo_t*) {}, false, drawContent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(render(c, true) == render(c, false));
+        EXPECT_EQ(firstDifference(render(c, true), render(c, false)), "");
     }
 }
 
